EncodePng stores every picture as 8-bit RGBA, whatever it holds. An opaque screenshot carries an alpha channel that is 255 throughout, and a font atlas or sprite with a handful of colours spends four bytes of scan line on each pixel. That makes files and encoding work larger than necessary. Encoding should choose a leaner PNG layout from the picture's own colours: a palette where colours are few and repeat enough, no alpha channel where an opaque picture has too many colours for that. Every pixel must still decode to exactly the same colour word, including the colour under full transparency.

EncodePng turns each colour word into four bytes, R, G, B and A, and hands them to libpng with image.format set to PNG_FORMAT_RGBA. That format is fixed, so the picture's content has no influence on the layout. The result is always correct, but it is the largest 8-bit layout there is, and deflate has to work through all of it.

Two kinds of picture lose most from this. WritePngFile serves the screenshot code and the render device's frame output, and such pictures are probably opaque, so their fourth channel is a constant 255. The font code encodes its atlas through EncodePng, and an atlas most likely has few distinct colours, since glyphs tend to differ mainly in coverage. Both are described exactly by a smaller PNG layout.

PNG offers what is needed. A palette image stores one index per pixel, with at most 256 entries in the PLTE chunk and their alphas in tRNS. An RGB image stores three bytes per pixel and is implicitly opaque. Both are lossless for the pictures they fit, so the choice is purely about size and callers need no parameter for it.

I stay with the simplified png_image interface instead of moving to the row-based libpng API. png_image_write_to_memory already takes a colormap as its last argument, which is passed as nullptr today, and PNG_FORMAT_RGBA_COLORMAP tells it that the buffer holds indices. The row-based API would bring setjmp error handling for no gain here. The simplified writer also picks the index bit depth itself: 1, 2 or 4 bits for up to 2, 4 or 16 entries, and 8 bits above that.

The selection goes into a helper, PackPixels, which returns the format, the pixel bytes and the palette together in a small struct, TPngPixels. Keeping the three together matters because libpng interprets the buffer according to the format, and a mismatch would make it read the wrong number of bytes per row. EncodePng then only copies these values into the png_image and the two write calls.

The palette attempt comes first. It walks the words, gives each new colour the next index in order of first appearance, and gives up as soon as there are too many. A photograph-like picture therefore usually leaves the loop early. A mostly flat picture may be scanned a long way before it fails, so equal neighbours reuse the previous index without a hash lookup. That keeps the cost of long runs small.

The colour limit needs more than the constant 256. A palette entry costs up to four bytes, so a tiny picture in which each pixel has its own colour would grow with a palette. I also cap the number of colours at half the number of pixels. At that cap the index bytes plus four bytes per entry come to three bytes per pixel, the same as RGB, so before compression the palette layout never needs more pixel and palette bytes than the direct one. Chunk headers are ignored in that estimate, as they amount to a few dozen bytes.

The index is a uint8_t, and the boundary deserves care. The 256th colour gets index 255, which is valid. A 257th colour would wrap to 0, but the map's size is then 257, above the limit, and the function returns false before that index is used. Because the output struct is filled only at the end, a failed attempt leaves it untouched for the direct path.

If the palette does not fit, the direct path checks whether every alpha is 0xFF. If so it writes PNG_FORMAT_RGB, otherwise PNG_FORMAT_RGBA with the same four bytes in the same order as now. A single pixel with alpha 254 is enough to keep the alpha channel, so transparency is never dropped.

Take an opaque 1024x768 picture with more than 256 colours. At present the bytes vector holds 1024 * 768 * 4 = 3145728 bytes, a quarter of them 255. With the new layout it holds 2359296 bytes. A 64x64 sprite with five colours, one of them transparent, takes 16384 bytes now. It will take 4096 index bytes and a 20-byte palette, and libpng packs the indices to 4 bits, so each row becomes 32 bytes plus its filter byte.

A transparent pixel may still carry a colour, such as 0x00FFFFFF next to 0x00000000. The map is keyed on the whole word, so these two become separate entries with alpha 0 and their own RGB. Merging all fully transparent colours would save entries, but it would change what a caller reads back, and filtering at glyph edges can depend on that hidden colour. I therefore leave them distinct.

Reading needs no change of its own. The decoder's stated behaviour is to expand palettes, apply tRNS and return 8-bit sRGB RGBA with straight alpha, and an RGB file gets alpha 255. The writer marks these layouts as sRGB just as it does RGBA, so no gamma step should alter a value. The inflate-ratio constant beside the new limit also stays as it is, since a header is judged by its size claim and not by its colour type.

What callers can notice is the encoded file itself: its bytes and its colour type differ from today's for many pictures. The callers I know of write files or decode the bytes again, so this should be harmless, but any check that compares encoded bytes with a stored file would have to be looked for. The image-loading benchmark feeds on EncodePng as well, so it may end up timing a different layout, depending on its picture.

Tests should pin the round trip at the edges: 256 and 257 distinct colours in a picture large enough to allow a palette, a 1x1 picture, which stays direct because half of one pixel rounds down to zero colours, and an opaque many-coloured picture with and without one translucent pixel. Each should compare the Pixels vectors word for word, with at least one coloured pixel of alpha 0. The colour type byte in IHDR is worth checking too: 3 for the palette case, 2 for RGB and 6 for RGBA.

@@ -2,6 +2,10 @@
 // grey and 16-bit images, applies tRNS transparency and converts to 8-bit
 // sRGB RGBA with straight (not premultiplied) alpha. Its bytes are R, G, B, A
 // per pixel, which we pack into 0xAABBGGRR words (red in the low byte).
+//
+// Writing picks the leanest of three lossless layouts by the picture's own
+// colours: a palette when they are few, RGB when every pixel is opaque, and
+// RGBA otherwise. All three decode to the same words.
 #include "platform/picture/png_codec.h"
 
 #include <png.h>
@@ -9,7 +13,9 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -23,6 +29,8 @@
 // hold more than this many times S bytes of scan lines. A header that claims
 // more is a lie and is refused before the picture is allocated.
 constexpr uint64_t kMaxInflateRatio = 1100;
+// The most entries a PNG palette can have.
+constexpr size_t kMaxPaletteColours = 256;
 
 // Copies bytes into words so the result does not depend on the host's byte
 // order: byte 0 is red, byte 3 alpha.
@@ -32,6 +40,65 @@
     const uint8_t* p = &bytes[i * 4];
     out.Pixels[i] = ColourRGBA(p[0], p[1], p[2], p[3]);
   }
+}
+
+// The way back for one word: R, G, B and, with four channels, A.
+void WordToBytes(uint32_t c, size_t channels, uint8_t* to) {
+  to[0] = uint8_t(ColourRed(c));
+  to[1] = uint8_t(ColourGreen(c));
+  to[2] = uint8_t(ColourBlue(c));
+  if (channels == 4) to[3] = uint8_t(ColourAlpha(c));
+}
+
+// A picture's pixels in the layout they are written in.
+struct TPngPixels {
+  png_uint_32 Format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> Bytes;    // rows top to bottom, without padding
+  std::vector<uint8_t> Palette;  // R, G, B, A per entry; empty when Bytes holds colours
+};
+
+// Lays the pixels out as one palette index each. False, with `out` untouched,
+// when there are more colours than a palette holds, or so many for the size of
+// the picture that the palette would cost more than the indices save: with at
+// most half as many colours as pixels, both together never exceed plain RGB.
+bool PackWithPalette(const std::vector<uint32_t>& pixels, TPngPixels& out) {
+  const size_t most = std::min(kMaxPaletteColours, pixels.size() / 2);
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  std::vector<uint8_t> indices(pixels.size());
+  std::vector<uint8_t> palette;
+  uint8_t index = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t c = pixels[i];
+    // A run of one colour costs a single look-up.
+    if (i == 0 || c != pixels[i - 1]) {
+      const auto [found, added] = indexOf.try_emplace(c, uint8_t(indexOf.size()));
+      if (added) {
+        if (indexOf.size() > most) return false;
+        palette.resize(indexOf.size() * 4);
+        WordToBytes(c, 4, &palette[palette.size() - 4]);
+      }
+      index = found->second;
+    }
+    indices[i] = index;
+  }
+  out.Format = PNG_FORMAT_RGBA_COLORMAP;
+  out.Bytes = std::move(indices);
+  out.Palette = std::move(palette);
+  return true;
+}
+
+// Chooses the layout. Whole words are compared, so the colour under a fully
+// transparent pixel survives in each of them.
+TPngPixels PackPixels(const std::vector<uint32_t>& pixels) {
+  TPngPixels out;
+  if (PackWithPalette(pixels, out)) return out;
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                  [](uint32_t c) { return ColourAlpha(c) == 0xFF; });
+  const size_t channels = opaque ? 3 : 4;
+  out.Format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  out.Bytes.resize(pixels.size() * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) WordToBytes(pixels[i], channels, &out.Bytes[i * channels]);
+  return out;
 }
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -104,30 +171,27 @@
   out.clear();
   if (picture.Empty() || picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height))
     return false;
-  std::vector<uint8_t> bytes(picture.Pixels.size() * 4);
-  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-    const uint32_t c = picture.Pixels[i];
-    bytes[i * 4 + 0] = uint8_t(ColourRed(c));
-    bytes[i * 4 + 1] = uint8_t(ColourGreen(c));
-    bytes[i * 4 + 2] = uint8_t(ColourBlue(c));
-    bytes[i * 4 + 3] = uint8_t(ColourAlpha(c));
-  }
+  const TPngPixels packed = PackPixels(picture.Pixels);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(picture.Width);
   image.height = png_uint_32(picture.Height);
-  image.format = PNG_FORMAT_RGBA;
-
-  // First call measures, second writes.
+  image.format = packed.Format;
+  image.colormap_entries = png_uint_32(packed.Palette.size() / 4);
+
+  // First call measures, second writes. Without a palette in the format,
+  // libpng does not look at the last argument.
   png_alloc_size_t length = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, bytes.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, packed.Bytes.data(), 0,
+                                 packed.Palette.data())) {
     KwLog("png: cannot encode %dx%d: %s", picture.Width, picture.Height, image.message);
     return false;
   }
   out.resize(length);
-  if (!png_image_write_to_memory(&image, out.data(), &length, 0, bytes.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &length, 0, packed.Bytes.data(), 0,
+                                 packed.Palette.data())) {
     KwLog("png: cannot encode %dx%d: %s", picture.Width, picture.Height, image.message);
     out.clear();
     return false;
